When a check in the AutoPlayer tests fails, its text often misleads or is missing. A bot that never starts the fight fails with "the bot pressed start", and most other checks print bare values or a 45-character board string that has to be counted by hand. Please make the failure text of these tests say what should have happened. Where a check depends on how far the bot got, the text should also show the bot's activity, level, finished fights, gold and saved board, with the board laid out in rows. What the existing tests check must stay the same.

The text streamed after a GoogleTest assertion is printed only when the assertion fails. Four messages in these tests are phrased as if the assertion had held. The clearest case is the `ASSERT_TRUE` on `IsGameStared()` with the text "the bot pressed start". If the fight has not begun, the output gives an actual value of false and an expected value of true, and then claims that the bot did press start. That is the opposite of what happened.

The message on the board check after the purchase has the same fault: "the starting Fuzzle merged into the bought one in front" appears exactly when the board is not in that state. The texts "the plain, tenfold earning of level 5" and "not the bonus scene" are fragments that can be read either as a description of the wrong value or as the expected one. I want one convention throughout, so that each message says what should be the case. Such a sentence stays true beside a failure.

The other checks have no text at all. `EXPECT_EQ(save.boughtTinbolt, 1)` reports two numbers, and `ASSERT_TRUE(bot.Done())` reports only that something is false. For a bot that plays on its own for many frames, that is the least useful moment to be silent, because the next question is always where it got stuck. `AutoPlayer` already answers that question through `Activity()`, `Level()` and `Fights()`, but none of these assertions prints any of them.

Boards are the second obstacle. A positioning string holds one three-character group per slot, so fifteen slots make 45 characters without a break. When two of them differ, GoogleTest prints both in full, and the reader has to count groups to find out which slot a champion stands in. These tests are largely about rows, so the rows should be visible in the output.

I therefore want two small helpers in the anonymous namespace. `BoardRows` takes a positioning string and begins a new indented line at every fifteenth character, with a space between the other slots. `BotReport` takes the bot and joins its activity, displayed level and number of finished fights with the gold and board from the save record. The assertions stream these after their own sentence.

Take the board "001002003004005101102103104105000000000000112" as an example. Today it would appear in a failure only as that single run of characters. `BoardRows` starts new lines at offsets 0, 15 and 30, which gives "001 002 003 004 005", then "101 102 103 104 105", then "000 000 000 000 112". The champion "112" is now plainly in the last place of the third row, and nobody has to work out that it begins at offset 42.

For the second example, suppose the bot stops acting before the fight in the first test. The present text is "the bot pressed start" and nothing more. The new text is "the fight should start before the frames run out", followed by lines for the bot activity, the displayed level, the fights finished, the gold and the saved board in rows. If the fight has not been completed, the fights line shows 0, and the activity line shows what the bot was last waiting for or doing.

`BotReport` reads the gold and the board from the save record and not from `game.mode`. The bot counts as done only once the scene after the last fight has loaded, so in the last test the `GPMerge` that the fixture found at the start is probably gone by the time the checks run. Going through that pointer while composing a failure message could turn a clear failure into a crash. The save record survives scene loads, and `GPMerge` keeps its board string current while the player arranges. I label the line "saved board" so that it does not claim to be a live view of the slots.

I also considered a `SCOPED_TRACE` with the report at the top of each test. Its text is composed when the trace is set, before the bot has taken a step, so it would describe the start of the run and not the point of failure. Streaming into the assertion composes the text at the failure itself and costs nothing while the checks pass. Another option is to have `PlayUntilTheFight` and `PlayFights` fail when they run out of frames, but that would add a condition to the tests, whereas the need here is only for better text.

Not every message needs the report. The level, result, gold, board and frame count of a finished `Fight` are facts of the record that `onFightDone` delivered, so a sentence about the expected value is enough. The checks on starting, merging, buying, finishing and following the game to the next scene depend on how far the bot got, and they carry the report. In the test that runs over several boards, the message also prints the expected board in rows, so it can be compared row by row with the saved one.

`BoardRows` copes with unusual input without special handling. An empty string gives an empty result, and a string whose length is not a multiple of three ends in a short group, because `substr` stops at the end of the text. That matters because a malformed board is one of the things a failure may have to show. Neither helper changes anything in the game, and every compared value and condition stays as it is, including the choice between `ASSERT` and `EXPECT`.

Since failure text is not composed in a passing run, a mistake in the row layout could go unnoticed for a long time. I pin it with a short test that passes the 45-character example above to `BoardRows` and compares the exact three lines. I do not pin the full `BotReport` text, because its activity wording belongs to `AutoPlayer`, and fixing it here would make these tests fail over a harmless change of phrase.

@@ -14,6 +14,30 @@
 #include "scenes/SceneList.h"
 
 namespace {
+
+// A positioning string for a failure message: a line for each row of five slots, the row of
+// slots 0 to 4 first, with a space between slots.
+std::string BoardRows(const std::string& board) {
+    constexpr std::size_t kSlotChars = 3;
+    constexpr std::size_t kRowChars = 5 * kSlotChars;
+    std::string rows;
+    for (std::size_t at = 0; at < board.size(); at += kSlotChars) {
+        rows += at % kRowChars == 0 ? "\n    " : " ";
+        rows += board.substr(at, kSlotChars);
+    }
+    return rows;
+}
+
+// How far the bot got, for a failure message. Gold and board come from the save record, which
+// outlives the scene the bot played.
+std::string BotReport(const AutoPlayer& bot) {
+    const Kelm::GameSaveFile& save = Kelm::SaveLoad::SaveFile();
+    return "\n  bot activity: " + std::string(bot.Activity()) +
+           "\n  displayed level: " + std::to_string(bot.Level()) +
+           "\n  fights finished: " + std::to_string(bot.Fights().size()) +
+           "\n  gold: " + std::to_string(save.Gold()) +
+           "\n  saved board:" + BoardRows(save.PlayerBoard());
+}
 
 // The battle scene of a level with a given player board and gold, for a bot to play, the
 // first-run tutorial done.
@@ -46,6 +70,13 @@
     GPMerge* mode = nullptr;
 };
 
+TEST(BoardRows, PutsEachRowOfFiveSlotsOnItsOwnLine) {
+    EXPECT_EQ(BoardRows("001002003004005101102103104105000000000000112"),
+              "\n    001 002 003 004 005"
+              "\n    101 102 103 104 105"
+              "\n    000 000 000 000 112");
+}
+
 TEST(AutoPlayer, MergesTheHighestPairFirstUntilNoPairIsLeftThenStartsTheFight) {
     // Two level-1 and two level-2 Fuzzles, two level-1 Tinbolts; a lone level-3 Fuzzle.
     std::vector<int> merged;
@@ -55,11 +86,14 @@
     AutoPlayer bot(game.world, 1);
     game.PlayUntilTheFight(bot);
 
-    ASSERT_TRUE(game.mode->IsGameStared()) << "the bot pressed start";
+    ASSERT_TRUE(game.mode->IsGameStared())
+        << "the fight should start before the frames run out" << BotReport(bot);
     // 2+2 makes the second level-3 Fuzzle, which pairs with the lone one at once; the level-1
     // pairs follow, and the Fuzzle they make has no partner left.
-    EXPECT_EQ(merged, (std::vector<int>{3, 4, 2, 2}));
-    EXPECT_EQ(game.mode->playerBoard->GetEmptySlotCount(), 12);
+    EXPECT_EQ(merged, (std::vector<int>{3, 4, 2, 2}))
+        << "the highest pair on the board should merge first" << BotReport(bot);
+    EXPECT_EQ(game.mode->playerBoard->GetEmptySlotCount(), 12)
+        << "three champions should be left, no two of them equal" << BotReport(bot);
 }
 
 TEST(AutoPlayer, KeepsMergedMeleeChampionsInFrontAndRangedOnesBehind) {
@@ -81,8 +115,10 @@
         BotGame game(c.board);
         AutoPlayer bot(game.world, 1);
         game.PlayUntilTheFight(bot);
-        EXPECT_TRUE(game.mode->IsGameStared());
-        EXPECT_EQ(game.mode->playerBoard->SerializePositioning(), c.merged);
+        EXPECT_TRUE(game.mode->IsGameStared())
+            << "the fight should start before the frames run out" << BotReport(bot);
+        EXPECT_EQ(game.mode->playerBoard->SerializePositioning(), c.merged)
+            << "the board should end as" << BoardRows(c.merged) << BotReport(bot);
     }
 }
 
@@ -94,12 +130,15 @@
     AutoPlayer bot(game.world, 1);
     game.PlayUntilTheFight(bot);
     const Kelm::GameSaveFile& save = Kelm::SaveLoad::SaveFile();
-    EXPECT_EQ(save.Gold(), 140);
-    EXPECT_EQ(save.boughtFuzzle, 2);
-    EXPECT_EQ(save.boughtTinbolt, 1);
+    EXPECT_EQ(save.Gold(), 140)
+        << "the bot should pay for one Fuzzle and nothing else" << BotReport(bot);
+    EXPECT_EQ(save.boughtFuzzle, 2)
+        << "the Fuzzle counter should go up by one, from 1" << BotReport(bot);
+    EXPECT_EQ(save.boughtTinbolt, 1)
+        << "no Tinbolt should be bought or handed out" << BotReport(bot);
     EXPECT_EQ(game.mode->playerBoard->SerializePositioning(),
               "000000000000000000000000000000000000002000000")
-        << "the starting Fuzzle merged into the bought one in front";
+        << "the starting Fuzzle should merge into the bought one in front" << BotReport(bot);
 }
 
 TEST(AutoPlayer, DeclinesTheBonusLevelTakesThePayoutAndFollowsTheGameToTheNextLevel) {
@@ -112,16 +151,21 @@
     bot.onFightDone.AddListener([&told](const AutoPlayer::Fight& fight) { told.push_back(fight); });
     game.PlayFights(bot);
 
-    ASSERT_TRUE(bot.Done());
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(bot.Done())
+        << "the bot should finish its fight before the frames run out" << BotReport(bot);
+    ASSERT_EQ(told.size(), 1u)
+        << "onFightDone should be raised once for one fight" << BotReport(bot);
     const AutoPlayer::Fight& fight = told[0];
-    EXPECT_EQ(fight.level, 5);
-    EXPECT_TRUE(fight.won);
-    EXPECT_EQ(fight.gold, 6400) << "the plain, tenfold earning of level 5";
-    EXPECT_EQ(fight.board, "000000001000000000000000000000000000000000000");
-    EXPECT_GT(fight.frames, 0u);
-    EXPECT_EQ(Kelm::SaveLoad::SaveFile().curGameLevel, 5);
-    EXPECT_EQ(game.world.ActiveScene().BuildIndex(), scenes::kMainScene) << "not the bonus scene";
+    EXPECT_EQ(fight.level, 5) << "the fight should carry the displayed level, counted from 1";
+    EXPECT_TRUE(fight.won) << "an empty enemy board should be a win";
+    EXPECT_EQ(fight.gold, 6400) << "the payout should be the plain, tenfold earning of level 5";
+    EXPECT_EQ(fight.board, "000000001000000000000000000000000000000000000")
+        << "the fight should leave the player's board as it was";
+    EXPECT_GT(fight.frames, 0u) << "the fight should take at least one frame";
+    EXPECT_EQ(Kelm::SaveLoad::SaveFile().curGameLevel, 5)
+        << "the win should move the save record on to the next level" << BotReport(bot);
+    EXPECT_EQ(game.world.ActiveScene().BuildIndex(), scenes::kMainScene)
+        << "the next scene should be the main one, not the bonus scene" << BotReport(bot);
 }
 
 }  // namespace
